The test that opens damaged documents in the main window proves less than it claims. Two of its three damaged files are cut from the same example that is already open. A reader that filled the model while still reading would therefore write back the values that are there already, and the test would pass. It also compares just the first layer's thickness and the number of channels.

Please make the test able to notice a half-read document in the model, the spectra and the axes. Cover damaged documents passed as text in memory too. Also check that, after refusals, a good document still opens and the open one can still be simulated.

The test for damaged documents reads the shipped example, derives two bad texts from it, adds a third that is no document at all, and expects each one to be refused with a box while the open document stays. The box checks are sound. The weak part is the second half, where the test claims to prove that the open document has not been touched.

The cause is where the damaged texts come from. "truncated.xzvk" is the first half of the example and "unclosed.xzvk" is everything before its last closing tag, and the document open in the window is the same example. Any value that a careless reader copied into the model from these files would be the value already there. The comment says that such a reader would leave its traces in the checks below it, and for these two files that does not hold.

Suppose the first layer of the example has a thickness of 100. Under the present lines `gold` is 100. A reader that writes straight into the model while parsing "unclosed.xzvk" sets `::Target->Layer[1]->D` to 100 again before it meets the fault, and `EXPECT_EQ` compares 100 with 100 and passes. If the open document is first changed so that the thickness is 200, the same reader puts 100 back, and the comparison with 200 fails as it should.

The same holds for the chart. With 1024 measured channels in the example, a half-finished read brings 1024 channels again and `channels` matches. If the open spectrum has one channel more and every count is one higher, a reload shows up both in the length and in the counts. So the central step is to give the open document values that the file does not hold, before any damaged text is offered.

I considered building the damaged texts from different content instead, by replacing numbers inside the XML. That would tie the test to the element names and number format of the document, which it does not depend on today. Changing the model and the chart needs just assignments and the setters of the series and the axes. Those are the same means by which the neighbouring tests prepare their cases.

The second weakness is how little is compared. One thickness and one count of channels stand for the whole document, so a replaced beam energy or an overwritten simulated spectrum would pass. I collect the file name, window title, first layer thickness, `E0`, `NdO`, the name of the measured spectrum, the measured and simulated counts and both axis ranges into one `TDocumentState`. Taking it before and after each refusal keeps the comparison in one place. I compare the fields one by one, so that a failure names the value that moved.

For the first layer I stay with `Layer[1]->D`, which the test already reads, and do not walk through the whole stack. The setup values, both spectra and the axis ranges widen the net enough. I compare for exact equality, because nothing should have been written at all and a tolerance would have no meaning here.

The changes themselves need a guard. If the thickness in the example were 0, doubling it would change nothing and the test would quietly be as weak as before. `ChangeOpenDocument` therefore records the state first and expects each changed field to differ afterwards. The simulated series gets its points directly and not from a simulation run. This keeps the preparation independent of the engine and probably also leaves the window's record of unsaved work alone.

Documents can also arrive as text through `OpenZVKString`, whose declaration promises that a document that cannot be read leaves the open one as it was. The present test goes through files alone, so I add a case that passes the same three texts with type 2, the program's XML. I check the returned `false` and the unchanged state there. I do not check a message box, because the declaration says nothing about one.

A refusal is worth little if the window is unusable afterwards. At the end of the file test I open the example again, and at the end of the memory test I pass the whole text. Both must succeed and bring back the shipped thickness, `E0`, `NdO` and measured counts. This also shows that the three refusals come from the damage, since the undamaged text goes through the same call. I leave the spectrum's name out of this comparison, since whether opening always replaces the name still has to be checked.

Some state has no field in the snapshot, for example whether reactions have been chosen. A separate case covers it by its effect: after three refused texts a simulation must run without a box, give counts above 0, and set the upper end of the count axis to 1.02 times its maximum. That factor is the one the existing scaling test expects when automatic scaling is on, so I assert that switch first. This case leaves the document unchanged, because its subject is the shipped model.

The `ParserReason` field is `true` in each of the three cases, so the `if` around the check for "XML parser, line " never skips anything. With the damaged texts moved into a function that two more tests call, the field would be one more thing to explain. I let it go and make the check unconditional. Each file is then held to exactly the same demands as now.

The snapshot needs the counts of a series as a vector, and the test of the logarithmic axis already copies the simulated counts with a loop of its own. A small helper, `AllCounts`, serves both. In that test `sim` holds the same values as before, and the tail of 20 points of 1e-6 is appended to it as it is now.

The existing safeguards remain. The text must still be longer than 10000 characters, so that an unreadable example cannot turn the cut versions into empty ones, and the measured spectrum must still have more than 100 channels. The file name is still compared with `kExample` directly, and the title comparison moves into the state. The comment at the top of the tests lists what they cover, so it gains the refused document.

@@ -1,8 +1,8 @@
 // The chart of the main window as a physicist uses it on the shipped
 // example: the look of each spectrum after a simulation, the scaling after
 // a simulation that gives no counts, the floor of a logarithmic count axis,
-// the hint under the mouse, and the chi-square panel after a simulation and
-// after an import.
+// the hint under the mouse, the chi-square panel after a simulation and
+// after an import, and the open document after a damaged one was refused.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,42 @@
 // working directory. The example is opened in place and not written to. Files that a test makes go
 // into its own folder.
 const std::string kExample = std::string(ZORVIK_SOURCE_DIR) + "/examples/AuOnSi.xzvk";
+
+// The shipped example as text, empty when the file cannot be read.
+std::string ExampleText() {
+  std::ifstream in(kExample, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text that is no readable document, with the file name under which a test writes it.
+struct TDamagedDocument {
+  const char* Name;
+  std::string Content;
+};
+
+// Damaged versions of the good document Text. The second one lacks just the text from the last
+// closing tag on. The reader meets the fault at the very end, after nearly the whole document has
+// gone by.
+std::vector<TDamagedDocument> DamagedDocuments(const std::string& Text) {
+  return {
+      {"truncated.xzvk", Text.substr(0, Text.size() / 2)},
+      {"unclosed.xzvk", Text.substr(0, Text.rfind("</"))},
+      {"not-xml.xzvk", "this is no document\n"},
+  };
+}
+
+// The open document as the window, the model and the chart show it at one moment.
+struct TDocumentState {
+  std::string FileName;
+  std::string WindowTitle;
+  double FirstLayer = 0;  // thickness
+  double E0 = 0;
+  double NdO = 0;
+  std::string SpectrumName;
+  std::vector<double> Measured;
+  std::vector<double> Simulated;
+  std::vector<double> Axes;  // lower and upper end of x, then of y
+};
 
 // The fixture opens the shipped example in a real, active main window. A test then simulates,
 // imports or changes the view, and compares the chart's series and axes, the status bar and the
@@ -90,6 +126,11 @@
     pf::DeclareMainProgram(false);
   }
   TRBSChart& Chart() { return *Form->RBSChart(); }
+  static std::vector<double> AllCounts(const TSpectrumSeries* S) {
+    std::vector<double> counts;
+    for (int i = 0; i < S->Count(); ++i) counts.push_back(S->Counts(i));
+    return counts;
+  }
   // Text for failure messages. Without a box it is empty, otherwise it gives title and text of the
   // first one.
   std::string BoxText() const {
@@ -97,6 +138,65 @@
                                                 Presenter.Boxes()[0].Text;
   }
   static double MaxCounts(const TSpectrumSeries* S) { return S->Extremes().MaxY; }
+  TDocumentState DocumentState() {
+    TDocumentState s;
+    s.FileName = Form->ZVKFileName();
+    s.WindowTitle = Form->windowTitle().toStdString();
+    s.FirstLayer = ::Target->Layer[1]->D;
+    s.E0 = ::Setup->E0;
+    s.NdO = ::Setup->NdO;
+    s.SpectrumName = Chart().ExpSeries->SpectrumName();
+    s.Measured = AllCounts(Chart().ExpSeries);
+    s.Simulated = AllCounts(Chart().SimSeries);
+    s.Axes = {Chart().xAxis->range().lower, Chart().xAxis->range().upper,
+              Chart().yAxis->range().lower, Chart().yAxis->range().upper};
+    return s;
+  }
+  // Gives the open document values that the example file does not hold. Damaged versions of that
+  // file would otherwise bring the very values that are open, and a half-finished read would go
+  // unnoticed.
+  void ChangeOpenDocument() {
+    const TDocumentState shipped = DocumentState();
+    ::Target->Layer[1]->D *= 2;
+    ::Setup->E0 += 100;
+    ::Setup->NdO *= 3;
+    // One channel more than in the file, and every count another one.
+    std::vector<double> counts = shipped.Measured;
+    for (double& c : counts) c += 1;
+    counts.push_back(7);
+    Chart().ExpSeries->SetPoints(counts);
+    Chart().ExpSeries->SetSpectrumName("changed by the test");
+    for (double& c : counts) c /= 2;
+    Chart().SimSeries->SetPoints(counts);
+    Chart().SetXMinMax(100, 300);
+    Chart().SetYMinMax(5, 50);
+    // A change without effect, such as twice a thickness of 0, would weaken the test in silence.
+    const TDocumentState now = DocumentState();
+    EXPECT_NE(now.FirstLayer, shipped.FirstLayer);
+    EXPECT_NE(now.E0, shipped.E0);
+    EXPECT_NE(now.NdO, shipped.NdO);
+    EXPECT_NE(now.SpectrumName, shipped.SpectrumName);
+    EXPECT_NE(now.Measured, shipped.Measured);
+    EXPECT_NE(now.Simulated, shipped.Simulated);
+    EXPECT_NE(now.Axes, shipped.Axes);
+  }
+  // The values that opening a document always takes from it.
+  static void ExpectSameContent(const TDocumentState& Now, const TDocumentState& Expected) {
+    EXPECT_EQ(Now.FirstLayer, Expected.FirstLayer);
+    EXPECT_EQ(Now.E0, Expected.E0);
+    EXPECT_EQ(Now.NdO, Expected.NdO);
+    EXPECT_EQ(Now.Measured, Expected.Measured);
+  }
+  // Nothing may have been written at all, so every value is compared exactly.
+  void ExpectUnchanged(const TDocumentState& Before) {
+    const TDocumentState now = DocumentState();
+    ExpectSameContent(now, Before);
+    EXPECT_EQ(now.FileName, Before.FileName);
+    EXPECT_EQ(now.WindowTitle, Before.WindowTitle);
+    EXPECT_EQ(now.SpectrumName, Before.SpectrumName);
+    EXPECT_EQ(now.Simulated, Before.Simulated);
+    EXPECT_EQ(now.Axes, Before.Axes);
+  }
 
   zorvik::test::TIsolatedSettings Env;
   zorvik::test::TTestFolder Folder{"chart"};
@@ -185,9 +285,8 @@
 TEST_F(MainFormChartTest, ALogAxisBeginsBelowTheSmallestCountOfAtLeastOneHalf) {
   ASSERT_TRUE(Form->SimulateSpectrum());
   // A simulated tail of a millionth of a count beyond the signals.
-  std::vector<double> sim;
   // SetPoints takes a whole spectrum, so the present counts are copied before the tail is added.
-  for (int i = 0; i < Chart().SimSeries->Count(); ++i) sim.push_back(Chart().SimSeries->Counts(i));
+  std::vector<double> sim = AllCounts(Chart().SimSeries);
   // If this tail counted, the axis would begin near 0.8e-6 and the real signals would be pressed
   // into its upper decades.
   for (int i = 0; i < 20; ++i) sim.push_back(1e-6);
@@ -279,31 +378,15 @@
 }
 
 TEST_F(MainFormChartTest, ADamagedDocumentIsRefusedWithItsReasonAndTheOpenOneStays) {
-  const std::string text = [] {
-    std::ifstream in(kExample, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+  const std::string text = ExampleText();
   // A file that cannot be read would give an empty text, and the cut versions below would then
   // test nothing.
   ASSERT_GT(text.size(), 10000u);
-  struct TCase {
-    const char* Name;
-    std::string Content;
-    bool ParserReason;
-  };
-  // The second case lacks just the text from the last closing tag on. The reader meets the fault
-  // at the very end, after nearly the whole document has gone by.
-  const TCase cases[] = {
-      {"truncated.xzvk", text.substr(0, text.size() / 2), true},
-      {"unclosed.xzvk", text.substr(0, text.rfind("</")), true},
-      {"not-xml.xzvk", "this is no document\n", true},
-  };
-  const std::string title = Form->windowTitle().toStdString();
-  // The thickness of the first layer stands for the model, the number of channels for the chart.
-  const double gold = ::Target->Layer[1]->D;
-  const int channels = Chart().ExpSeries->Count();
-  ASSERT_GT(channels, 100);
-  for (const TCase& c : cases) {
+  const TDocumentState shipped = DocumentState();
+  ASSERT_GT(shipped.Measured.size(), 100u);
+  ChangeOpenDocument();
+  const TDocumentState changed = DocumentState();
+  for (const TDamagedDocument& c : DamagedDocuments(text)) {
     SCOPED_TRACE(c.Name);
     const std::string name = Folder.Dir() + c.Name;
     std::ofstream(name, std::ios::binary) << c.Content;
@@ -316,17 +399,51 @@
     EXPECT_EQ(box.Title, "Unable to read file");
     EXPECT_NE(box.Text.find(c.Name), std::string::npos) << box.Text;
     EXPECT_NE(box.Text.find("not a valid IBA data format"), std::string::npos) << box.Text;
-    if (c.ParserReason) {
-      EXPECT_NE(box.Text.find("XML parser, line "), std::string::npos) << box.Text;
-    }
+    EXPECT_NE(box.Text.find("XML parser, line "), std::string::npos) << box.Text;
     // The open document as it was.
     EXPECT_EQ(Form->ZVKFileName(), kExample);
-    EXPECT_EQ(Form->windowTitle().toStdString(), title);
-    // The damaged files hold the beginning of a good document. A reader that filled the model
-    // while still reading would leave its traces here.
-    EXPECT_EQ(::Target->Layer[1]->D, gold);
-    EXPECT_EQ(Chart().ExpSeries->Count(), channels);
-  }
+    // The cut files hold the beginning of the shipped document, whose values differ from the
+    // open ones. A reader that filled the model while still reading would leave its traces here.
+    ExpectUnchanged(changed);
+  }
+  // The undamaged file still opens and replaces the changed values by its own.
+  Presenter.Clear();
+  ASSERT_TRUE(Form->OpenZVKFile(kExample, -1)) << BoxText();
+  ExpectSameContent(DocumentState(), shipped);
+}
+
+TEST_F(MainFormChartTest, ADamagedDocumentInMemoryLeavesTheOpenOneAsItWas) {
+  const std::string text = ExampleText();
+  ASSERT_GT(text.size(), 10000u);
+  const TDocumentState shipped = DocumentState();
+  ChangeOpenDocument();
+  const TDocumentState changed = DocumentState();
+  for (const TDamagedDocument& c : DamagedDocuments(text)) {
+    SCOPED_TRACE(c.Name);
+    // A text has no extension to decide by. Type 2 is the program's XML.
+    EXPECT_FALSE(Form->OpenZVKString(c.Content, 2));
+    ExpectUnchanged(changed);
+  }
+  // The whole text goes through the same call, so the refusals above come from the damage.
+  Presenter.Clear();
+  ASSERT_TRUE(Form->OpenZVKString(text, 2)) << BoxText();
+  ExpectSameContent(DocumentState(), shipped);
+}
+
+TEST_F(MainFormChartTest, AfterRefusedDocumentsTheOpenOneStillSimulates) {
+  ASSERT_TRUE(Form->AutoScaling());
+  const std::string text = ExampleText();
+  ASSERT_GT(text.size(), 10000u);
+  for (const TDamagedDocument& c : DamagedDocuments(text))
+    EXPECT_FALSE(Form->OpenZVKString(c.Content, 2)) << c.Name;
+  // A run needs more than the compared values, for example the chosen reactions. If a refusal
+  // had lost them, the run would fail or report it in a box.
+  Presenter.Clear();
+  ASSERT_TRUE(Form->SimulateSpectrum()) << BoxText();
+  EXPECT_TRUE(Presenter.Boxes().empty()) << BoxText();
+  const double simulated = MaxCounts(Chart().SimSeries);
+  ASSERT_GT(simulated, 0);
+  EXPECT_DOUBLE_EQ(Chart().yAxis->range().upper, 1.02 * simulated);
 }
 
 }  // namespace
